The comparison of MatchSequentialHMM with the plain decoder on random models checks scores only, so a wrong best path reported to the trellis drawing goes unnoticed there. The tie test has the same gap: it checks one link and the score, but not the path that results. Please have the random-model comparison also confirm that, whenever there are enough frames to reach the last state, the reported path is a legal one and adds up to exactly the decoder's score. The tie test should pin the whole path. Users read the drawn path, so it must agree with the score.

The random-model comparison decodes with a shared ObservationScores table and compares `again` with `score`. Those calls pass `false` for drawing and a null observer, so nothing about the path is recorded. A mistake in the back-tracking that leaves the score alone, such as starting from the wrong state or being one frame off, passes this comparison. Most of the models there have several mixtures and features and as many as 40 frames, so they are the inputs most likely to expose such a mistake.

The tie test has a smaller gap of the same kind. It looks up one link, expects `fromRow` to be 0, and checks that the score is `l + l + l`. On the flat model, several paths earn that same score, so the score cannot show which one is reported. One correct link does not prove that the back-tracking follows the links, either.

For random models I cannot write the expected path by hand, and PlainHmm.h has `sequentialScore`, which returns a score and no path. I could extend a plain decoder to keep predecessors, but that belongs to another header and would mostly repeat the decoder under test. It is simpler to judge the reported path by its properties: it must be a path the model allows, and its own sum must equal the score. `plain::observation` and `plain::trans` already give both terms through the model's accessors, so the check stays independent of the shared table.

A legal path has exactly one cell per frame, carries the pane passed to the call, starts in state 0, ends in the last state, and either stays or moves up one state at each frame. The observer receives the cells from the last frame backwards, so I read the vector from its end to go forward in time. If the number of cells is wrong, the helper stops at once with an `ASSERT_EQ`, because indexing a short vector would be unsafe. The remaining checks use `EXPECT_EQ` or `EXPECT_TRUE`, and a trace names the frame, so a single failure shows where the path breaks.

I want the sum compared exactly, so the order of the additions matters. `plain::sequentialScore` adds the transition to the previous score and then adds the observation, and the helper does the same along the given path. Adding the first observation to zero does not change it. Since the decoder's score is already expected to match the plain one bit for bit, a correct path should reproduce it without any tolerance. A tolerance would only blur a path that is slightly worse than the best one.

Short words need care. With T = 1 and a three-state model, no path reaches the last state, so there is no legal path to check, and I make no claim about what is drawn in that case. The path check therefore applies only when T is at least the number of states. With T = 3 and three states, the only legal path is 0 1 2, and at T = 40 every shape is checked. The score comparison for short words stays as it is.

The flat model shows why the tie test needs its own expectation. For the frames 0 0 0 0, both 0 0 1 2 and 0 1 2 2 pay three transitions of 0.5, so both add up to `l + l + l`. Today a report of the second path passes the score check, and adding the path up again would not reject it. The rule that the state below wins sends frame 3 in state 2 to state 1 at frame 2, and then to state 0 at frame 1. The expected cells are therefore rows 2, 1, 0, 0 for frames 3 down to 0, and any other path fails.

In the random comparison I use a separate drawn run on pane 2 with a new score variable, and I also expect `Done` and the same score as the undrawn run. The existing calls and expectations stay in place. The pane number is not zero, so a report that ignores the pane argument fails too. The comment at the top of the file lists what is checked, so it should mention the path as well.

@@ -3,7 +3,8 @@
  * log score, the layouts, links, best cells and path cells a RecordingObserver receives, tie
  * breaks, the density floor, and inputs that are not scored. It also checks that stopping an
  * animated run leaves the score set, and that scores match plain::sequentialScore bit for bit,
- * whether computed fresh or through a shared ObservationScores table. Every test loads its models
+ * whether computed fresh or through a shared ObservationScores table, and that the path reported
+ * for a random model is legal and adds up to its score. Every test loads its models
  * through a ModelDir and packs its frames with packed().
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
 using testing::ramp;
 using Cell = RecordingObserver::Cell;
 using Link = RecordingObserver::Link;
+
+// Checks that `path`, reported from the last frame backwards, is one the model allows (a cell per
+// frame, from state 0 to the last state, by self loops and single moves) and adds up to `score`.
+void expectPathEarns(const HmmModel& model, const PackedWord& word, int pane,
+                     const std::vector<Cell>& path, float score)
+{
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(word.frames));
+    EXPECT_EQ(path.back().row, 0);
+    EXPECT_EQ(path.front().row, model.nStates() - 1);
+    float sum = 0.0f;
+    for (int t = 0; t < word.frames; ++t) {
+        SCOPED_TRACE("frame " + std::to_string(t));
+        const std::size_t at = path.size() - 1 - static_cast<std::size_t>(t);
+        const Cell& cell = path[at];
+        EXPECT_EQ(cell.pane, pane);
+        EXPECT_EQ(cell.frame, t);
+        if (t > 0) {
+            const int from = path[at + 1].row;
+            EXPECT_TRUE(cell.row == from || cell.row == from + 1) << from << " -> " << cell.row;
+            sum = plain::trans(model, cell.row, from) + sum;
+        }
+        // Transition first, then observation: the order of plain::sequentialScore.
+        sum = sum + plain::observation(model, cell.row, word.values, t);
+    }
+    EXPECT_EQ(sum, score);
+}
 
 TEST(MatchSequentialHMM, HandComputedScoreAndPath)
 {
@@ -79,6 +106,9 @@
     EXPECT_EQ(it->fromRow, 0);
     const float l = logProb(0.5);
     EXPECT_EQ(score, l + l + l);
+    // State 2 at frame 3 ties the same way, so of all paths with this score the one that leaves
+    // state 0 last is reported.
+    EXPECT_EQ(seen.path, (std::vector<Cell>{{0, 3, 2}, {0, 2, 1}, {0, 1, 0}, {0, 0, 0}}));
     // At frame 1 states 0 and 1 both score l: the lower state is the frame's best.
     ASSERT_FALSE(seen.frameBests.empty());
     EXPECT_EQ(seen.frameBests[0], (Cell{0, 1, 0}));
@@ -216,6 +246,14 @@
             MatchSequentialHMM(*model, word, again, 0, false, {nullptr, false, &shared});
             MatchSequentialHMM(*model, word, again, 1, false, {nullptr, false, &shared});
             EXPECT_EQ(again, score);
+            // With fewer frames than states no path reaches the last state.
+            if (T >= shape[0]) {
+                RecordingObserver seen;
+                float drawn = 0;
+                EXPECT_EQ(MatchSequentialHMM(*model, word, drawn, 2, true, {&seen}), MatchStatus::Done);
+                EXPECT_EQ(drawn, score);
+                expectPathEarns(*model, word, 2, seen.path, score);
+            }
         }
     }
 }
